Some motion checks in the runner's look test can pass for a figure that does not move. A body held still at a height above 1 or below -1 can count as bobbing. A figure that simply stands high enough counts as hopping, and one that faces backwards all along counts as having turned round. The bob should be judged only from the heights the body really takes. The hop should also be judged from where the figure stands when the drive stops, and the turn should require that it faces forward until then. The present thresholds should stay as they are.

The running part of the test tracks the lowest and highest value of the leg's swing and of the body's height over two seconds, then compares the differences with 0.6 and 0.03. The trackers start from fixed numbers, 1.0 for the lows and -1.0 for the highs. That is sound only if at least one sample is no higher than 1 and at least one is no lower than -1, because otherwise a starting number survives as one end of the measured range.

For the swing this holds, since it is one component of a rotated unit vector. The bob is a local height, though, and nothing bounds it. Take a Body fixed at y = 1.5. `lowBob` stays at 1.0, `highBob` becomes 1.5, and the difference of 0.5 easily exceeds 0.03, so a motionless body is said to bob. A Body fixed at -1.2 goes wrong the other way, with a low of -1.2 against an untouched high of -1.0. If the trackers start at positive and negative infinity, the first sample sets both ends, so both motionless bodies measure 0 and fail. A body that moves between 0.40 and 0.45 measures about 0.05 either way and still passes.

The celebration has a related weakness. The hop check wants the highest local y to exceed -0.5 + 0.3, which reads as a resting height of -0.5 plus a rise of 0.3. The resting height is assumed and never measured. A figure that stands at -0.1 and never leaves that height has a highest value of -0.1, which is above -0.2, so it passes without hopping. If I take the height just before the drive is switched off and also require a rise of more than 0.3 from it, the same figure shows a rise of 0 and fails.

The turn check has the same problem. It keeps the smallest z of the facing direction and wants it below -0.9. A figure mounted back to front gives -1 on every frame and passes, although it never turns. What is missing is the state before the celebration, so I check that the figure still faces forward before calling `SetIsPlayerControll(false)`. I only ask for a facing z above 0, because the figure has just been steered and may be leaning or slightly turned, and the test should not fix how much.

For the range tracking I prefer a small struct in the anonymous namespace to better starting numbers in place. Larger constants would only move the assumption further out, and seeding each pair by hand from a first reading would repeat the same code for every quantity. With the struct, the swing, the bob, the height and the facing are all gathered the same way. If nothing is ever sampled, its width is negative infinity, so a greater-than check fails instead of passing by accident. Infinity comes from `<limits>`, which has to be included.

The facing direction is now needed both before and during the celebration, so it gets a helper in the manner of `Swing` and `Lean`. I keep the absolute hop check next to the relative one, because it also pins where the figure ends up in the runner's axes and dropping it would loosen the test. If the figure rests at -0.5, as that expression suggests, the two ask for practically the same rise. The resting height itself probably comes from the level's content, so that is worth confirming when the test is run.

The reference height must be read before the drive is switched off and before any further frame runs. Reading it inside the loop could catch the figure already rising and understate the hop. The rise is also taken from that one reading rather than from the width of all sampled heights, because a figure that only sank and came back would have a width too, and sinking is not a hop.

Only the test changes. The stride, the bob and the turn keep their thresholds and messages, and the runs still last 2.0 and 0.8 seconds. The arm check after the celebration stays as it is, since how high the arms swing during the run would need checking first. The new expectations should hold for the shipped figure, which is meant to run facing forward and to hop from its resting height.

@@ -3,6 +3,7 @@
 // finish line; all the while the runner's own collider is the unit box it always was, and the
 // figure carries nothing but meshes.
 #include <algorithm>
+#include <limits>
 
 #include "game/control/Movement.h"
 #include "host/graphics/Mesh.h"
@@ -20,6 +21,23 @@
 float Lean(const host::Node& figure) {
     return (figure.LocalRotation() * host::Vec3(0.0f, 1.0f, 0.0f)).x;
 }
+
+/// How far forward (+z, in the runner's axes) the figure faces: -1 to 1.
+float Facing(const host::Node& figure) {
+    return (figure.LocalRotation() * host::Vec3(0.0f, 0.0f, 1.0f)).z;
+}
+
+/// The lowest and highest of the values added, whatever their size.
+struct SampledRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
 
 }  // namespace
 
@@ -40,17 +58,13 @@
     ASSERT_NE(collider, nullptr);
 
     StartRun();
-    float lowSwing = 1.0f, highSwing = -1.0f, lowBob = 1.0f, highBob = -1.0f;
+    SampledRange swing, bob;
     Run(2.0f, [&] {
-        float swing = Swing(Part("Body/Left Leg"));
-        float bob = Part("Body").LocalPosition().y;
-        lowSwing = std::min(lowSwing, swing);
-        highSwing = std::max(highSwing, swing);
-        lowBob = std::min(lowBob, bob);
-        highBob = std::max(highBob, bob);
+        swing.Add(Swing(Part("Body/Left Leg")));
+        bob.Add(Part("Body").LocalPosition().y);
     });
-    EXPECT_GT(highSwing - lowSwing, 0.6f) << "the legs stride";
-    EXPECT_GT(highBob - lowBob, 0.03f) << "the body bobs";
+    EXPECT_GT(swing.Width(), 0.6f) << "the legs stride";
+    EXPECT_GT(bob.Width(), 0.03f) << "the body bobs";
     EXPECT_EQ(collider->Size(), host::Vec3(1.0f));
 
     // Steered right for a while, then left: the figure leans into each.
@@ -63,16 +77,19 @@
         EXPECT_GT(Lean(Figure()) * direction, 0.1f);
     }
 
-    // Past the finish line the drive stops: the figure hops and turns round.
+    // Past the finish line the drive stops: the figure hops and turns round.  Until then it
+    // faces forward, and the hop counts from where it stands.
+    EXPECT_GT(Facing(Figure()), 0.0f) << "still facing forward";
+    float stood = Figure().LocalPosition().y;
     Runner().GetComponent<Movement>()->SetIsPlayerControll(false);
-    float highest = -1.0f, turned = 0.0f;
+    SampledRange height, facing;
     Run(0.8f, [&] {
-        highest = std::max(highest, Figure().LocalPosition().y);
-        host::Vec3 facing = Figure().LocalRotation() * host::Vec3(0.0f, 0.0f, 1.0f);
-        turned = std::min(turned, facing.z);
+        height.Add(Figure().LocalPosition().y);
+        facing.Add(Facing(Figure()));
     });
-    EXPECT_GT(highest, -0.5f + 0.3f) << "a hop";
-    EXPECT_LT(turned, -0.9f) << "a turn that faces back at some point";
+    EXPECT_GT(height.high, -0.5f + 0.3f) << "a hop";
+    EXPECT_GT(height.high - stood, 0.3f) << "a hop from where it stood";
+    EXPECT_LT(facing.low, -0.9f) << "a turn that faces back at some point";
     host::Vec3 arm = Part("Body/Left Arm").LocalRotation() * host::Vec3(0.0f, -1.0f, 0.0f);
     EXPECT_GT(arm.y, 0.5f) << "arms up";
     EXPECT_EQ(collider->Size(), host::Vec3(1.0f));
